A floppy drive that becomes selected by the same CIA-B port B write that raises /STEP currently moves its head and loses its disk-change latch, although it was not selected while /STEP was low. Such a drive must stay put, so that software switching drives finds the head where it left it.

disk_prb_changed receives the port levels before and after a CIA-B port B change. It treats a low-to-high change of DISK_STEP as the end of a step pulse, and then moves every drive that is selected in new_levels. It never asks whether that drive was also selected in old_levels, when /STEP was low. A port write can change the select lines and /STEP together, and cia.cpp passes such a change on as a single call. A drive can therefore be credited with a pulse whose low phase it never saw. As the comment there says, the pulse also resets the disk-change latch of a drive that holds a disk, so a disk change can go unnoticed as well.

Take old_levels 0xF4, where DF0 is selected with DISK_DIR and DISK_STEP low, and new_levels 0xED, where DF1 is selected instead and DISK_STEP is high. With DF1 at cylinder 0, the present code moves it to cylinder 1. With the new condition DF1 stays at 0. An ordinary pulse from 0xF4 to 0xF5 keeps DF0 selected throughout, so it still moves DF0 one cylinder inward, up to the limit of DISK_CYLINDERS - 1.

I want the edge and the selection decided together, per drive, in a small helper beside selected(). It requires the rising edge and the select line low in both sets of levels. Testing old_levels alone would also cure the false step, but it would start moving a drive that is deselected by the same write that raises /STEP. Such a drive does not step today, and I see no reason to change that here. The early return before the loop becomes redundant once the helper tests the edge, and the comment about every selected drive has to state the narrower rule.

The motor latch stays as it is, because it is meant to act at the moment of selection. A drive selected while /STEP is already low, and still selected when /STEP rises in a later write, steps as before. A test should pin down the 0xF4 to 0xED change with a disk in DF1 and its latch set, expecting both the cylinder and the latch to be unchanged. It should also cover 0xFC to 0xF5, where no drive is selected beforehand, and the ordinary 0xF4 to 0xF5 pulse.

@@ -31,6 +31,15 @@
 static bool selected(uint8_t levels, int drive)
 {
     return !(levels & (DISK_SEL0 << drive));
+}
+
+// Whether a drive takes the step pulse that ends with this change of levels:
+// /STEP rises while the drive is selected both before and after. A drive
+// selected only as /STEP rises has not seen the pulse.
+static bool takes_step(uint8_t old_levels, uint8_t new_levels, int drive)
+{
+    bool rising = !(old_levels & DISK_STEP) && (new_levels & DISK_STEP);
+    return rising && selected(old_levels, drive) && selected(new_levels, drive);
 }
 
 // The role number may come from a state file, so it is checked before it
@@ -77,12 +86,11 @@
     for (int n = 0; n < DISK_DRIVES; n++)
         if (!selected(old_levels, n) && selected(new_levels, n)) f->motor[n] = (new_levels & DISK_MTR) ? 0 : 1;
 
-    // Every selected drive steps on the rising edge of /STEP. The step pulse
-    // also resets the disk-change latch of a drive that holds a disk, even
-    // when the head stands at its end stop.
-    if ((old_levels & DISK_STEP) || !(new_levels & DISK_STEP)) return;
+    // Every drive that stays selected across the rising edge of /STEP steps.
+    // The step pulse also resets the disk-change latch of a drive that holds
+    // a disk, even when the head stands at its end stop.
     for (int n = 0; n < DISK_DRIVES; n++) {
-        if (!selected(new_levels, n)) continue;
+        if (!takes_step(old_levels, new_levels, n)) continue;
         if (!(new_levels & DISK_DIR)) {
             if (f->cyl[n] < DISK_CYLINDERS - 1) f->cyl[n]++;
         } else {
